When one of these UI tests fails, the message often does not say what the test saw. A dialog that never appears is reported only as "no modal dialog of the expected type", without the awaited dialog or the window that was up instead. Button, message box, check box and help page checks fail without the texts found, and a lost current row in the report test is read out of range. Make the failures of the report sorting, message box, Qt file dialog and help window tests state readably what was found, without loosening any check.

These tests check the right things, but several of them say very little when they fail. That matters most for the dialog tests, because a modal dialog that misbehaves on a loaded CI machine is hard to reproduce at a desk. The failure message is often the only evidence available, so I want it to hold what the test actually saw.

The clearest case is WhenModal. It polls for the active modal widget, casts it to T, and after the last try reports "no modal dialog of the expected type". The cast gives null both when nothing is modal and when a window of another class is up, and the message does not separate the two. It does not name T either. The helper then closes the stray window, which destroys the one clue that could have explained the failure.

The failure should therefore describe the window before closing it. I fetch QApplication::activeModalWidget() once, write its class name and title into the message, add the text when it is a QMessageBox, and only then close it. The expected class comes from T::staticMetaObject, which exists for any type that qobject_cast accepts here. If no window is up, the description says "none".

The class name alone is not enough, because one test awaits two QMessageBox dialogs in a row, and ADD_FAILURE reports the line inside WhenModal in both cases. I considered SCOPED_TRACE in the tests, but a trace is only active while its scope is, and the timer can fire after the call that should have opened the dialog has returned. A short description passed to WhenModal and captured by the timer's lambda travels with the retries instead. It is a const char* and every caller passes a literal, so keeping the pointer is safe.

Take the box awaited by the Escape step, and suppose a QFileDialog titled "Open" is up in its place. The present lines print "no modal dialog of the expected type" and nothing else. The new lines print that the box to escape from (QMessageBox) did not come up, and that the active modal window is QFileDialog "Open". The number of tries and the 50 ms interval stay as they are, so the timing of a passing test does not change.

The second weakness is how strings appear. Many checks compare QString values, and gtest has no printer of its own for that type, so it probably shows a mismatch as a sequence of raw two-byte objects. For Japanese text that is unreadable. I could define a global PrintTo for QString, but if other test files are linked into the same binary and do not see that definition, the same gtest templates would be instantiated in two different ways. Small functions in the anonymous namespace, streamed into the checks that need them, avoid that risk.

In the report model loop, the message is the column and the order as bare numbers, so a failure in the last case, descending by count, is labelled "1 1". The new message for the same case reads "by column 1 descending", followed by the rows with their counts. If sorting works, those rows are "a"=3, "b"=2 and "c"=1. If it does not, the actual order is there to read, and the counts show whether the rows were sorted by the wrong column.

The same loop has a worse problem one line further down. It passes view.currentIndex().row() straight to model.At, and At indexes the vector without checking its argument. If sorting ever loses the current index, row() is -1, which is converted to a huge size_t, and the test reads out of bounds instead of failing. An ASSERT_TRUE on the index being valid turns that into an ordinary failure with the row list attached. The check that the current row still holds "a" already relies on a valid index, so the new assertion demands nothing that the test did not need before.

The scripted message box loop labels its checks with c.type in decimal. A type of MB_YESNO | MB_DEFBUTTON2 therefore appears as 260, which nobody can match to the flags by eye, while 0x104 separates into 0x100 and 0x4 at once. After the loop, the count of recorded boxes is asserted to be one, and a failure gives only the wrong count. ScriptedMessageBoxes already keeps the type, caption and text of each box, so I print that record and the extra box identifies itself.

In the Qt message box test, three checks ask whether the list of button texts contains a given text, and gtest can only answer that the expression was false. I collect the title, the text, and each button's text with its controlId once at the start of the step, and attach the result to the checks there. The id is worth including because the button to click is found by that property. A missing property shows as 0, which differs from a button carrying the wrong id. The branch that closes the box when the IDNO button is missing stays, since without it Show would not return.

The file dialog step has a silent gap: when no child called "fileNameEdit" exists, the name is simply not typed, and the dialog is accepted anyway. The failure then surfaces later, as a wrong file name. I add a check that the field exists, placed where the lookup happens. It is an EXPECT and not an ASSERT, so the step goes on and still ends the dialog. The final check on "one.VLZo" depends on that name having been typed, so the field must already be found today.

In the same test, a wrong number of check boxes now lists the texts of those that were found, and a wrong file name lists the returned paths in full. The path check compares only QFileInfo's file name, so the complete path is useful: a result that names the temporary directory itself points to an empty name field, and another directory points to a request that was not honoured.

For help, WinHelp shows a message box before it returns false, and the scripted boxes have recorded it by then. Attaching that record to the WinHelp check gives the message the user would have seen. The page lookup check gains the path that was found next to the folder it was given, where an empty path means no page was found at all. The title and fragment checks print the window's title and the whole source URL, so a right page with a wrong anchor is distinguishable from a wrong page.

All existing expected values stay as they are, and the streamed text is mostly built only when a check fails. The exceptions are the row description in the sorting loop, the description of the message box and the list of check box texts, which are built on every run because several checks share them or a loop fills them. They only read values, so they cannot alter a result. No separate test is needed for the helpers: a passing run shows that they compile and that the two new checks hold, and I would confirm the wording by temporarily changing an expected value.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeView>
+#include <string>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/help.h"
@@ -30,25 +31,62 @@
 
 namespace {
 
+// Texts for failure messages. gtest has no printer of its own for Qt's strings, so the checks
+// below add what they saw in a readable form.
+std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string QuotedList(const QStringList& list) {
+  return "[" + (list.isEmpty() ? std::string() : Quoted(list.join("\", \""))) + "]";
+}
+
+// Box types are sums of flags, which only show in hexadecimal.
+std::string Hex(uint32_t v) { return "0x" + QString::number(v, 16).toStdString(); }
+
+// A window's class and title, and the text of a message box; "none" for null.
+std::string WindowInfo(const QWidget* w) {
+  if (!w) return "none";
+  std::string out = w->metaObject()->className();
+  out += " " + Quoted(w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) out += " with the text " + Quoted(box->text());
+  return out;
+}
+
+std::string ButtonsInfo(const QMessageBox& box) {
+  std::string out = "buttons:";
+  for (const QAbstractButton* b : box.buttons())
+    out += " " + Quoted(b->text()) + " (controlId " + std::to_string(b->property("controlId").toInt()) + ")";
+  return out;
+}
+
+std::string ShownBoxes(const ui::ScriptedMessageBoxes& boxes) {
+  std::string out = std::to_string(boxes.Boxes().size()) + " boxes recorded";
+  for (const auto& b : boxes.Boxes())
+    out += "\n  type " + Hex(b.type) + ", caption " + Quoted(b.caption) + ", text " + Quoted(b.text);
+  return out;
+}
+
 // Runs `step` on the modal dialog of type T once it shows (polling, as dialogs come up at their
 // own pace); after five seconds without one, fails and closes whatever modal window there is.
+// The failure names the awaited dialog by `what`, a string literal, and the window found instead.
 template <class T>
-void WhenModal(std::function<void(T*)> step, int triesLeft = 100) {
+void WhenModal(const char* what, std::function<void(T*)> step, int triesLeft = 100) {
   // The timer only starts here, and the step runs later, inside the event loop that the modal
   // dialog spins. So a test calls this before the call that opens the dialog, which blocks until
   // the step answers it. The lambda holds copies because this function has returned by then.
-  QTimer::singleShot(50, [step, triesLeft] {
+  QTimer::singleShot(50, [what, step, triesLeft] {
     // The cast gives null both when no modal window is up and when the active one is of another
     // type, so either counts as a miss and is tried again.
     if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
       step(d);
     } else if (triesLeft > 0) {
-      WhenModal<T>(step, triesLeft - 1);
+      WhenModal<T>(what, step, triesLeft - 1);
     } else {
-      ADD_FAILURE() << "no modal dialog of the expected type";
+      QWidget* w = QApplication::activeModalWidget();
+      ADD_FAILURE() << what << " (" << T::staticMetaObject.className()
+                    << ") did not come up; the active modal window is: " << WindowInfo(w);
       // Closing the stray window lets the blocked call that opened it return, so the test fails
       // instead of hanging.
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+      if (w) w->close();
     }
   });
 }
@@ -57,6 +95,12 @@
   QString text;
   int count;
 };
+
+std::string RowsInfo(const std::vector<Word>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows:";
+  for (const Word& w : rows) out += " " + Quoted(w.text) + "=" + std::to_string(w.count);
+  return out;
+}
 
 TEST(ReportModel, ColumnsTextAndSortingByTheProgramsComparison) {
   ui::ReportModel<Word> model(
@@ -94,8 +138,15 @@
     view.header()->setSortIndicator(c.column, c.order);
     QString texts;
     for (const Word& w : model.Rows()) texts += w.text;
-    EXPECT_EQ(texts, c.texts) << c.column << " " << c.order;
-    EXPECT_EQ(model.At(view.currentIndex().row()).text, "a") << "the selection follows its row";
+    const std::string state = "by column " + std::to_string(c.column) +
+                              (c.order == Qt::AscendingOrder ? " ascending, " : " descending, ") +
+                              RowsInfo(model.Rows());
+    EXPECT_EQ(texts, c.texts) << state;
+    const QModelIndex current = view.currentIndex();
+    // At does not check its argument, so a lost current row (-1) has to end the test here.
+    ASSERT_TRUE(current.isValid()) << "no current row; " << state;
+    EXPECT_EQ(model.At(current.row()).text, "a")
+        << "the selection follows its row; the current row is " << current.row() << ", " << state;
   }
   // Position 99 is past the three rows, and "d" must land last: row 3 then shows its count, 0.
   model.Insert(99, {"d", 0});
@@ -127,8 +178,8 @@
   // box comes up to block the test.
   ui::ScriptedMessageBoxes boxes;
   for (const auto& c : cases) {
-    EXPECT_EQ(ui::ButtonsOf(c.type), c.buttons) << c.type;
-    EXPECT_EQ(ui::MessageBox(nullptr, "x", "y", c.type), c.byDefault) << c.type;
+    EXPECT_EQ(ui::ButtonsOf(c.type), c.buttons) << "type " << Hex(c.type);
+    EXPECT_EQ(ui::MessageBox(nullptr, "x", "y", c.type), c.byDefault) << "type " << Hex(c.type);
   }
   // Drops the records of the loop's boxes, so that the count of one below is the AfxMessageBox
   // alone.
@@ -136,18 +187,19 @@
   boxes.Answer(ui::IDNO);
   EXPECT_EQ(ui::AfxMessageBox("保存しますか?", ui::MB_YESNO), ui::IDNO);
   ui::MessageBeep(0xFFFFFFFF);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "保存しますか?");
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << ShownBoxes(boxes);
+  EXPECT_EQ(boxes.Boxes()[0].text, "保存しますか?") << ShownBoxes(boxes);
   // AfxMessageBox is given no caption, so the application's name stands in for it.
-  EXPECT_EQ(boxes.Boxes()[0].caption, QCoreApplication::applicationName());
+  EXPECT_EQ(boxes.Boxes()[0].caption, QCoreApplication::applicationName()) << ShownBoxes(boxes);
   EXPECT_EQ(boxes.Beeps(), std::vector<uint32_t>{0xFFFFFFFF});
 }
 
 TEST(MessageBoxes, TheQtBoxShowsTheProgramsButtonsAndAnswersTheClickedOne) {
   ui::QtMessageBoxes qt;
-  WhenModal<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->text(), "続けますか?");
-    EXPECT_EQ(box->windowTitle(), "確認");
+  WhenModal<QMessageBox>("the yes/no/cancel box", [](QMessageBox* box) {
+    const std::string seen = WindowInfo(box) + ", " + ButtonsInfo(*box);
+    EXPECT_EQ(box->text(), "続けますか?") << seen;
+    EXPECT_EQ(box->windowTitle(), "確認") << seen;
     QStringList texts;
     QPushButton* no = nullptr;
     for (QAbstractButton* b : box->buttons()) {
@@ -156,10 +208,10 @@
       // returns, and not by its translated text.
       if (b->property("controlId").toInt() == ui::IDNO) no = qobject_cast<QPushButton*>(b);
     }
-    EXPECT_TRUE(texts.contains("はい(&Y)"));
-    EXPECT_TRUE(texts.contains("いいえ(&N)"));
-    EXPECT_TRUE(texts.contains("キャンセル"));
-    EXPECT_NE(no, nullptr);
+    EXPECT_TRUE(texts.contains("はい(&Y)")) << seen;
+    EXPECT_TRUE(texts.contains("いいえ(&N)")) << seen;
+    EXPECT_TRUE(texts.contains("キャンセル")) << seen;
+    EXPECT_NE(no, nullptr) << "no push button carries IDNO; " << seen;
     // A failed EXPECT does not stop the step, so a missing button still has to end in a closed
     // box, or Show would never return.
     if (no)
@@ -169,7 +221,8 @@
   });
   EXPECT_EQ(qt.Show(nullptr, "続けますか?", "確認", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION), ui::IDNO);
   // Escape must count as Cancel in a box that has a Cancel button.
-  WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  WhenModal<QMessageBox>("the box to escape from",
+                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(qt.Show(nullptr, "x", "", ui::MB_OKCANCEL), ui::IDCANCEL);
 }
 
@@ -234,22 +287,26 @@
   request.checkTexts = {"上書きする"};
   request.checks = {false};
   request.onCheck = [&](int i, bool on) { clicks.emplace_back(i, on); };
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
+  WhenModal<QFileDialog>("the file dialog", [&](QFileDialog* d) {
     auto boxes = d->findChildren<QCheckBox*>();
-    EXPECT_EQ(boxes.size(), 1);
+    QStringList boxTexts;
+    for (const QCheckBox* b : boxes) boxTexts << b->text();
+    EXPECT_EQ(boxes.size(), 1) << WindowInfo(d) << " has the check boxes " << QuotedList(boxTexts);
     if (boxes.size() == 1) {
-      EXPECT_EQ(boxes[0]->text(), "上書きする");
+      EXPECT_EQ(boxes[0]->text(), "上書きする") << "check boxes " << QuotedList(boxTexts);
       boxes[0]->click();
     }
     // "fileNameEdit" is the object name Qt's own file dialog gives its name field.
-    if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText("one.VLZo");
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr) << WindowInfo(d) << " has no name field to type into";
+    if (name) name->setText("one.VLZo");
     // Accepted as the user's OK would be; the dialog's own check waits for its file list.
     static_cast<QDialog*>(d)->done(QDialog::Accepted);
   });
   ui::QtCommonDialogs qt;
   ui::FileDialogResult r = qt.ChooseFile(nullptr, request);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(QFileInfo(r.Path()).fileName(), "one.VLZo");
+  ASSERT_TRUE(r.ok) << "the dialog came back as cancelled";
+  EXPECT_EQ(QFileInfo(r.Path()).fileName(), "one.VLZo") << "returned paths " << QuotedList(r.paths);
   // Filters count from 1, so the only one is 1, not 0.
   EXPECT_EQ(r.filterIndex, 1);
   EXPECT_EQ(r.checks, std::vector<bool>{true});
@@ -267,18 +324,21 @@
   ui::ScriptedMessageBoxes boxes;
   // Only the file name of the Windows path matters: the directory is ignored, VTINTERP matches the
   // lower-case page, and .HLP becomes .html.
-  EXPECT_EQ(ui::HelpPagePath("C:\\Program Files\\Quorel\\VTINTERP.HLP"), QFileInfo(page).canonicalFilePath());
+  const QString found = ui::HelpPagePath("C:\\Program Files\\Quorel\\VTINTERP.HLP");
+  EXPECT_EQ(found, QFileInfo(page).canonicalFilePath())
+      << "found " << Quoted(found) << " with the help folder " << Quoted(dir.path());
   // Context number 7 leads to the anchor "topic7" in the page, checked below as the source's
   // fragment.
-  EXPECT_TRUE(ui::WinHelp(nullptr, "C:\\Quorel\\vtinterp.hlp", ui::HELP_CONTEXT, 7));
+  EXPECT_TRUE(ui::WinHelp(nullptr, "C:\\Quorel\\vtinterp.hlp", ui::HELP_CONTEXT, 7)) << ShownBoxes(boxes);
   ASSERT_NE(ui::HelpWindow(), nullptr);
   EXPECT_TRUE(ui::HelpWindow()->isVisible());
-  EXPECT_EQ(ui::HelpWindow()->windowTitle(), "通訳のヘルプ");
-  EXPECT_EQ(ui::HelpWindow()->source().fragment(), "topic7");
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(ui::HelpWindow()->windowTitle(), "通訳のヘルプ") << WindowInfo(ui::HelpWindow());
+  EXPECT_EQ(ui::HelpWindow()->source().fragment(), "topic7")
+      << "the source is " << Quoted(ui::HelpWindow()->source().toString());
+  EXPECT_TRUE(boxes.Boxes().empty()) << ShownBoxes(boxes);
   EXPECT_FALSE(ui::WinHelp(nullptr, "zorvkeys.hlp", ui::HELP_FINDER));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf16(ui::kHelpFailed));
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << ShownBoxes(boxes);
+  EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf16(ui::kHelpFailed)) << ShownBoxes(boxes);
   ui::WinHelp(nullptr, "", ui::HELP_QUIT);
   EXPECT_TRUE(
       QTest::qWaitFor([] { return !ui::HelpWindow() || !ui::HelpWindow()->isVisible(); }, kEventDeadlineMs));
